Large pieces of raw output are copied through the stream's 65536-byte buffer one bufferful at a time, although a bufferful gains nothing from being copied before it is written. In text mode, every line end and every run of characters before it is appended separately, with its own check for room, even when a line is empty. Make both paths cheaper for large pictures and long generated sources. The output files must stay byte for byte the same, in the same order, with each LF as CR LF in text mode, and a failed write must still be reported when the stream is closed.

There are two costs here, and both come from how bytes reach the buffer. `out_put_raw` is a loop that writes the buffer out when it is full, copies as much as fits with `std::memcpy`, and goes round again. For small values that is exactly right. For a caller with several bufferfuls in hand, each block is copied into `buffer.bytes` only to be passed to `write_file` unchanged on the next turn.

The text path has a different cost. `out_put_text` looks for the next LF, calls `out_put_raw` for the characters before it, and calls it again for the two bytes of CR LF. Each call with a size above 0 enters the copying loop and works out `room` and `part` again. An empty line even makes a call with size 0. Generated source is mostly short lines, so this overhead is repeated throughout the file.

For raw bytes, the natural moment to skip the copy is when the buffer is empty and at least `kOutBufferSize` bytes remain. The loop already reaches that state by itself: it tops up a partly filled buffer, writes it out at the start of the next turn, and then has `used` at 0. So I keep the loop and add one branch after the full-buffer check. The branch takes the largest multiple of `kOutBufferSize` in the remaining size, writes it straight from the caller's memory and continues. Whatever is left is smaller than a bufferful and takes the existing copy. Writing out a partly filled buffer as soon as a large piece arrives would also work, but topping it up first avoids an extra short write.

Take a buffer holding 100 bytes and a raw piece of 200000. Today the loop copies 65436 bytes to fill the buffer, then 65536, 65536 and finally 3492, with three writes of 65536 bytes between the copies. With the new branch, the first 65436 bytes are still copied and the full buffer is written. The remaining 134564 bytes then split into 131072 written directly in one call and 3492 copied. The file receives the same bytes in the same order, while 68928 bytes are copied instead of 200000.

The direct write needs the same rules as `out_write_buffer`: skip it when the stream has already failed or the file is not open, and set `failed` when `write_file` returns false. I do not want that condition spelled out twice, because the two copies could drift apart and a failure on the direct path might go unreported. A small helper, `write_block`, takes the buffer, the bytes and the size, and both paths use it. `out_write_buffer` keeps its early return for an empty buffer and still resets `used` to 0 whatever the outcome. `out_close` already turns `failed` into `kCannotWrite`, so reporting needs nothing more.

For text, the useful fact is that a piece of n characters needs at most 2n bytes after expansion, which happens only if every character is an LF. If that much room is secured once, the whole piece can be expanded in place with no further checks. The output header already provides `out_reserve` and `out_commit` for code that formats into the buffer, so I use those instead of a second scheme. A helper, `expand_line_ends`, still finds each LF with `find` and copies whole runs, so long lines are not handled character by character.

The size of a piece is a trade-off. Half the buffer would be the largest safe choice, but a full piece would then force out whatever the buffer held, however little that was. I take 4096 characters, so a reservation is at most 8192 bytes and the buffer is written out early only when less than that is free. Writes can therefore be somewhat shorter than a full block in text mode, which changes where one write ends and the next begins, but not the contents of the file.

As a small example, the text "a\n\nb\n" has 5 characters. Today it makes six calls to `out_put_raw`, one of them with size 0, and yields 8 bytes: a, CR LF, CR LF, b, CR LF. With the new code it makes one reservation of 10 bytes, expands into it, and commits the same 8 bytes. Binary mode does not come this way, because `out_put_text` passes the text unchanged to `out_put_raw` and returns, so large binary text also gains the direct write.

A few edges need care. An empty `std::string_view` may carry a null pointer, and both loops are skipped when nothing remains, so no copy is attempted from it. A raw piece of exactly 65536 bytes arriving at an empty buffer is now written at once instead of waiting there, which is harmless since closing would write it anyway. The direct write can pass more than 65536 bytes in one call. `write_file` promises to write all `size` bytes, but its Windows side is worth checking for very large counts.

Tests should compare file contents rather than count writes. For raw output, I would cover pieces of 65535, 65536, 65537 and 200000 bytes, each with an empty buffer and with a few bytes already in it, followed by a small piece to pin down the order. For text, a run of LFs longer than 4096 checks the worst-case expansion, and an LF placed as the last character of one piece and the first of the next checks the seams. A stream whose writes fail should still give `kCannotWrite` from `out_close` after a large raw piece.

@@ -3,6 +3,18 @@
 #include <cstring>
 
 namespace tileconv {
+
+namespace {
+
+// Hands bytes to the file, wherever they lie. Once a write has failed, and
+// when the file is not open, they are dropped.
+void write_block(OutBuffer& buffer, const char* bytes, std::size_t size) {
+    if (!buffer.failed && file_is_open(buffer.file) && !write_file(buffer.file, bytes, size)) {
+        buffer.failed = true;
+    }
+}
+
+}  // namespace
 
 void OutBufferRelease::operator()(OutBuffer* buffer) const noexcept {
     if (buffer != nullptr) {
@@ -15,9 +27,7 @@
     if (buffer.used == 0) {
         return;
     }
-    if (!buffer.failed && file_is_open(buffer.file) && !write_file(buffer.file, buffer.bytes.get(), buffer.used)) {
-        buffer.failed = true;
-    }
+    write_block(buffer, buffer.bytes.get(), buffer.used);
     buffer.used = 0;
 }
 
@@ -50,6 +60,15 @@
         if (buffer.used == kOutBufferSize) {
             out_write_buffer(buffer);
         }
+        // Whole blocks go to the file from where they lie: with nothing
+        // waiting before them, a copy in the buffer would gain nothing.
+        if (buffer.used == 0 && size >= kOutBufferSize) {
+            std::size_t whole = size - size % kOutBufferSize;
+            write_block(buffer, bytes, whole);
+            bytes += whole;
+            size -= whole;
+            continue;
+        }
         std::size_t room = kOutBufferSize - buffer.used;
         std::size_t part = size < room ? size : room;
         std::memcpy(buffer.bytes.get() + buffer.used, bytes, part);
@@ -59,21 +78,40 @@
     }
 }
 
+namespace {
+
+// How much text is expanded at a time. Room is taken for twice as much, so
+// the buffer is written out with less than that left free.
+constexpr std::size_t kTextPiece = 4096;
+
+// Copies the text to `at` with each LF as CR LF and returns the position
+// after it. There must be room for twice the text: it may be all LFs.
+char* expand_line_ends(std::string_view text, char* at) {
+    for (;;) {
+        std::size_t lf = text.find('\n');
+        if (lf == std::string_view::npos) {
+            return at + text.copy(at, text.size());
+        }
+        at += text.copy(at, lf);
+        *at++ = '\r';
+        *at++ = '\n';
+        text.remove_prefix(lf + 1);
+    }
+}
+
+}  // namespace
+
 void out_put_text(OutStream& out, std::string_view text) {
     if (out.inside->mode == StreamMode::kBinary) {
         out_put_raw(out, text.data(), text.size());
         return;
     }
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t lf = text.find('\n', start);
-        if (lf == std::string_view::npos) {
-            out_put_raw(out, text.data() + start, text.size() - start);
-            return;
-        }
-        out_put_raw(out, text.data() + start, lf - start);
-        out_put_raw(out, "\r\n", 2);
-        start = lf + 1;
+    while (!text.empty()) {
+        std::string_view piece = text.substr(0, kTextPiece);
+        char* start = out_reserve(out, 2 * piece.size());
+        char* end = expand_line_ends(piece, start);
+        out_commit(out, static_cast<std::size_t>(end - start));
+        text.remove_prefix(piece.size());
     }
 }
 
